The rule that gives an item's length from its type is spread over two switch statements in `xoq_chain_tx_item_size_bounded`, and the builders for conditional outputs and signatures work out the same header size, size field and 32-bit limit again by hand. Introducing or checking an item type means comparing several places that have to agree, and a mismatch would make a built item measure wrongly. State the length rule of every item type once, and have the measuring function and those two builders follow it. Measured sizes, built bytes and refused arguments must stay as they are.

`xoq_chain_tx_item_size_bounded` currently decides an item's length in two rounds. The first switch picks `fixed`, the number of bytes that must be present before the length can be known, and the second switch reads a size field for the four types that have one. The facts about one type are therefore split: for a signature, the first switch says that the header is `XOQ_CHAIN_TX_ITEM_SIG_HEADER_SIZE` bytes, and the second says that the field at `SIG_SIZE_AT` is added to it.

The building side repeats the same facts. `cond_output_new` adds `XOQ_CHAIN_TX_ITEM_OUT_COND_HEADER_SIZE` to `params_size`, writes the field at `COND_PARAMS_SIZE_AT` and copies the parameters behind the header. `xoq_chain_item_signature_new` does the same with its own header size and offset. Each of them also has its own check that header plus data stays within 32 bits. Nothing ties these steps to the switches except that they happen to use the same constants.

The two sides have to agree, because the transaction code calls `xoq_chain_tx_item_size` on items, and the builders' results are passed on to be appended to a transaction. If a builder wrote its size field differently from the way the measuring function reads it, the appended copy would probably be cut short or read too far. The present lines do agree, so this is a matter of structure and not of a wrong result today.

All nine types fit one formula: the length is a base plus the value of an optional size field. Four numbers per type are enough, namely the bytes that must be present first, the base, the offset of the field and its width. For the five types of constant length, the width is 0 and the base equals the fixed size. For signatures and conditional outputs, the base is the header and the field is 4 bytes wide.

Two types show why the fixed part and the base must be separate numbers. The type `XOQ_CHAIN_TX_ITEM_TYPE_SIZED` needs only 12 bytes before its field can be read, yet 16 bytes come on top of the field's value. A receipt needs its 37-byte header, but its 16-bit field already counts the whole record, so its base is 0. Storing only a header size would need a special case for both, which is what the second switch amounts to now.

I put these numbers in a constant array, `item_layouts`, indexed directly by the type byte. A list searched by type would also work, but it needs a lookup helper and a loop for every item measured. With 256 entries of four bytes the array takes 1 KB, and any `uint8_t` is a valid index. The largest number to store is 148, the header of a conditional output, so `uint8_t` members are wide enough.

Entries that the initializer does not name are zero, and no real type has a fixed part of 0. A zero `fixed` can therefore mean that the byte is no item type, which replaces the `default` branch that returns 0. The input type is 0x00, so its entry sits at index 0, but it has a fixed size of 40 and cannot be confused with an unused one.

The order of the steps in the measuring function has to survive. The fixed part is compared with `avail` before the size field is read, and the sum is made in 64 bits. The final comparison still demands that the length is at least the fixed part and at most `avail`. I keep the comments that explain the 64-bit sum and the short receipt, because both explain conditions that would otherwise look redundant.

Take a sized item whose field holds 5. The present code sets `fixed` to 12, then computes 16 + 5 = 21, and returns 21 when `avail` is 21 or more. With `avail` 20 it returns 0, and with `avail` 11 it returns 0 before touching the field. The table entry gives fixed 12, base 16, offset 8 and width 4, so the same three calls give 21, 0 and 0.

Now take a receipt whose field holds 20 with 100 bytes available. The present code replaces `size` by 20, finds that it is below 37 and returns 0. The new code starts from base 0, adds 20 from the two-byte field and fails the same comparison. A field of 37 gives 37 in both versions.

For the building side I add a static helper, `tail_item_new`, which takes the type and the bytes that go behind the fixed part. It applies the 32-bit limit, allocates through `item_new`, writes the size field at the offset from the table and copies the tail. It is meant for types whose 4-byte field counts exactly what lies behind the fixed part. Its comment says so, because a receipt or a sized item would get a wrong field value from it.

The refusals of the two builders stay with them. A conditional output needs `params` even when `params_size` is 0, so `cond_output_new` keeps its null check and passes everything else on. The signature builder still requires a block and a nonzero `sign_size`, and it still frees the block on every path. The helper takes the tail size as `uint64_t`, the type `xoq_sign_get_size` returns, so the limit is checked before any conversion to `size_t`. For one byte of parameters both versions build 149 bytes with a 1 in the size field.

I leave `item_new` with its explicit size, and the builders of constant-length items keep passing the header's size constants. They have no size field to write and no arithmetic to repeat, and the table uses those same constants. Moving them to the table as well would touch five more builders for little gain.

A test should pin the measuring function for each type at its exact length and at one byte less, plus an unknown type byte that gives 0. The sized item with field 5 and the receipt with field 20 are worth their own cases, since they are the entries where base and fixed part differ. On the building side, a conditional output and a signature should measure to exactly their fixed part plus their data, and their size field should hold the data's length. No public signature changes, so the existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * item_new, so unused bytes and the ends of texts are 0, and they give NULL when an argument is
  * refused or memory runs out; the caller frees the result. xoq_chain_tx_item_size_bounded serves
  * the reading side: it works out an item's length from its type and, where there is one, its size
- * field, and gives 0 for an item that does not fit.
+ * field, and gives 0 for an item that does not fit. The length rules stand in item_layouts,
+ * which the builders of signatures and conditional outputs follow too.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,8 @@
 #define TEXT_HASH_HASH_AT 23u
 #define SIG_SIZE_AT 4u
 #define SIZED_SIZE_AT 8u
+/* What comes on top of the field's value, although the field itself ends at byte 12. */
+#define SIZED_BASE 16u
 #define COND_SUBTYPE_AT 1u
 #define COND_PARAMS_SIZE_AT 144u
 /* The offsets from 32 up to the parameter size at 144 are shared by the subtypes, which lay them
@@ -40,6 +43,38 @@
 #define COND_FIELD_128 128u
 #define COND_FIELD_128_SIZE 10u
 
+/* How an item's length follows from its type: base plus the value of the size field, or base
+   alone where there is no such field. */
+typedef struct item_layout {
+    uint8_t fixed;      /* the bytes that must be present before the size can be known */
+    uint8_t base;       /* the bytes that come on top of the size field's value */
+    uint8_t size_at;    /* offset of the size field */
+    uint8_t size_width; /* bytes of the size field: 2 or 4, 0 for none */
+} item_layout_t;
+
+/* Indexed by the type byte. A type not named here has a fixed of 0 and is no item. */
+static const item_layout_t item_layouts[256] = {
+    [XOQ_CHAIN_TX_ITEM_TYPE_IN] = {XOQ_CHAIN_TX_ITEM_IN_SIZE, XOQ_CHAIN_TX_ITEM_IN_SIZE, 0, 0},
+    [XOQ_CHAIN_TX_ITEM_TYPE_OUT] = {XOQ_CHAIN_TX_ITEM_OUT_SIZE, XOQ_CHAIN_TX_ITEM_OUT_SIZE, 0, 0},
+    [XOQ_CHAIN_TX_ITEM_TYPE_OUT_TEXT] = {XOQ_CHAIN_TX_ITEM_OUT_TEXT_SIZE,
+                                         XOQ_CHAIN_TX_ITEM_OUT_TEXT_SIZE, 0, 0},
+    [XOQ_CHAIN_TX_ITEM_TYPE_TEXT_HASH] = {XOQ_CHAIN_TX_ITEM_TEXT_HASH_SIZE,
+                                          XOQ_CHAIN_TX_ITEM_TEXT_HASH_SIZE, 0, 0},
+    [XOQ_CHAIN_TX_ITEM_TYPE_IN_COND] = {XOQ_CHAIN_TX_ITEM_IN_COND_SIZE,
+                                        XOQ_CHAIN_TX_ITEM_IN_COND_SIZE, 0, 0},
+    /* Only the 12 bytes up to the end of the size field are needed to learn the size, although
+       16 bytes come on top of the field's value: a field of 5 makes an item of 21. */
+    [XOQ_CHAIN_TX_ITEM_TYPE_SIZED] = {SIZED_SIZE_AT + 4, SIZED_BASE, SIZED_SIZE_AT, 4},
+    [XOQ_CHAIN_TX_ITEM_TYPE_SIG] = {XOQ_CHAIN_TX_ITEM_SIG_HEADER_SIZE,
+                                    XOQ_CHAIN_TX_ITEM_SIG_HEADER_SIZE, SIG_SIZE_AT, 4},
+    [XOQ_CHAIN_TX_ITEM_TYPE_OUT_COND] = {XOQ_CHAIN_TX_ITEM_OUT_COND_HEADER_SIZE,
+                                         XOQ_CHAIN_TX_ITEM_OUT_COND_HEADER_SIZE,
+                                         COND_PARAMS_SIZE_AT, 4},
+    /* This field counts the whole record, header included, so nothing comes on top of it. */
+    [XOQ_CHAIN_TX_ITEM_TYPE_RECEIPT] = {XOQ_CHAIN_RECEIPT_HEADER_SIZE, 0,
+                                        XOQ_CHAIN_RECEIPT_SIZE_OFFSET, 2},
+};
+
 /* Works in two steps, so that a size field is read only after the bytes holding it are known to
    lie within avail. */
 size_t xoq_chain_tx_item_size_bounded(const uint8_t *item, size_t avail)
@@ -47,66 +82,20 @@
     if (!item || !avail) {
         return 0;
     }
-    /* fixed: the bytes that must be present before the size can be known */
-    uint64_t fixed;
-    switch (item[0]) {
-    case XOQ_CHAIN_TX_ITEM_TYPE_IN:
-        fixed = XOQ_CHAIN_TX_ITEM_IN_SIZE;
-        break;
-    case XOQ_CHAIN_TX_ITEM_TYPE_OUT:
-        fixed = XOQ_CHAIN_TX_ITEM_OUT_SIZE;
-        break;
-    case XOQ_CHAIN_TX_ITEM_TYPE_OUT_TEXT:
-        fixed = XOQ_CHAIN_TX_ITEM_OUT_TEXT_SIZE;
-        break;
-    case XOQ_CHAIN_TX_ITEM_TYPE_TEXT_HASH:
-        fixed = XOQ_CHAIN_TX_ITEM_TEXT_HASH_SIZE;
-        break;
-    case XOQ_CHAIN_TX_ITEM_TYPE_IN_COND:
-        fixed = XOQ_CHAIN_TX_ITEM_IN_COND_SIZE;
-        break;
-    case XOQ_CHAIN_TX_ITEM_TYPE_SIZED:
-        /* Only the 12 bytes up to the end of the size field are needed to learn the size, although
-           16 bytes come on top of the field's value: a field of 5 makes an item of 21. */
-        fixed = SIZED_SIZE_AT + 4;
-        break;
-    case XOQ_CHAIN_TX_ITEM_TYPE_SIG:
-        fixed = XOQ_CHAIN_TX_ITEM_SIG_HEADER_SIZE;
-        break;
-    case XOQ_CHAIN_TX_ITEM_TYPE_OUT_COND:
-        fixed = XOQ_CHAIN_TX_ITEM_OUT_COND_HEADER_SIZE;
-        break;
-    case XOQ_CHAIN_TX_ITEM_TYPE_RECEIPT:
-        fixed = XOQ_CHAIN_RECEIPT_HEADER_SIZE;
-        break;
-    default:
+    const item_layout_t *layout = &item_layouts[item[0]];
+    if (!layout->fixed || layout->fixed > avail) {
         return 0;
     }
-    if (fixed > avail) {
-        return 0;
-    }
-    uint64_t size = fixed;
-    switch (item[0]) {
-    case XOQ_CHAIN_TX_ITEM_TYPE_SIZED:
-        /* Added in 64 bits: in 32 bits, 16 + 0xFFFFFFFF would wrap to 15, which is above the 12
-           fixed bytes and would pass for a short item. */
-        size = 16 + (uint64_t)xoq_lendian_get32(item + SIZED_SIZE_AT);
-        break;
-    case XOQ_CHAIN_TX_ITEM_TYPE_SIG:
-        size = fixed + (uint64_t)xoq_lendian_get32(item + SIG_SIZE_AT);
-        break;
-    case XOQ_CHAIN_TX_ITEM_TYPE_OUT_COND:
-        size = fixed + (uint64_t)xoq_lendian_get32(item + COND_PARAMS_SIZE_AT);
-        break;
-    case XOQ_CHAIN_TX_ITEM_TYPE_RECEIPT:
-        /* This field counts the whole record, header included, so it can hold less than the header
-           itself: 20 is under 37, and the final comparison turns it into 0. */
-        size = xoq_lendian_get16(item + XOQ_CHAIN_RECEIPT_SIZE_OFFSET);
-        break;
-    default:
-        break;
-    }
-    return size >= fixed && size <= avail ? (size_t)size : 0;
+    /* Added in 64 bits: in 32 bits, 16 + 0xFFFFFFFF would wrap to 15, which is above the 12 fixed
+       bytes of a sized item and would pass for a short one. */
+    uint64_t size = layout->base;
+    if (layout->size_width == 4) {
+        size += xoq_lendian_get32(item + layout->size_at);
+    } else if (layout->size_width == 2) {
+        size += xoq_lendian_get16(item + layout->size_at);
+    }
+    /* A receipt's field can hold less than the header it counts: 20 is under 37 and gives 0. */
+    return size >= layout->fixed && size <= avail ? (size_t)size : 0;
 }
 
 /* No real bound is applied, so the item must be known to be complete; bytes of unknown length go
@@ -127,6 +116,25 @@
     uint8_t *item = calloc(1, size);
     if (item) {
         item[0] = type;
+    }
+    return item;
+}
+
+/* An item of the type's fixed part, zeroed but for the type and the size field, and a copy of the
+ * tail_size bytes at tail behind it. Only for types whose size field is 4 bytes wide and counts
+ * just what lies behind the fixed part. */
+static uint8_t *tail_item_new(uint8_t type, const void *tail, uint64_t tail_size)
+{
+    const item_layout_t *layout = &item_layouts[type];
+    /* The limit keeps the whole item within 32 bits, the width of the transaction's items size
+       field. */
+    if (tail_size > UINT32_MAX - layout->fixed) {
+        return NULL;
+    }
+    uint8_t *item = item_new(type, layout->fixed + (size_t)tail_size);
+    if (item) {
+        xoq_lendian_put32(item + layout->size_at, (uint32_t)tail_size);
+        memcpy(item + layout->fixed, tail, (size_t)tail_size);
     }
     return item;
 }
@@ -198,18 +206,14 @@
 static uint8_t *cond_output_new(uint8_t subtype, uint64_t value, const void *params,
                                 size_t params_size)
 {
-    /* params must be given even when params_size is 0. The limit keeps header plus parameters
-       within 32 bits, the width of the transaction's items size field. */
-    if (!params || params_size > UINT32_MAX - XOQ_CHAIN_TX_ITEM_OUT_COND_HEADER_SIZE) {
-        return NULL;
-    }
-    uint8_t *item = item_new(XOQ_CHAIN_TX_ITEM_TYPE_OUT_COND,
-                             XOQ_CHAIN_TX_ITEM_OUT_COND_HEADER_SIZE + params_size);
+    /* params must be given even when params_size is 0. */
+    if (!params) {
+        return NULL;
+    }
+    uint8_t *item = tail_item_new(XOQ_CHAIN_TX_ITEM_TYPE_OUT_COND, params, params_size);
     if (item) {
         item[COND_SUBTYPE_AT] = subtype;
         xoq_lendian_put64(item + VALUE_AT, value);
-        xoq_lendian_put32(item + COND_PARAMS_SIZE_AT, (uint32_t)params_size);
-        memcpy(item + XOQ_CHAIN_TX_ITEM_OUT_COND_HEADER_SIZE, params, params_size);
     }
     return item;
 }
@@ -274,13 +278,8 @@
     xoq_sign_t *sign = xoq_sign_create(key, data, data_size, 0);
     const uint64_t sign_size = xoq_sign_get_size(sign);
     uint8_t *item = NULL;
-    if (sign && sign_size && sign_size <= UINT32_MAX - XOQ_CHAIN_TX_ITEM_SIG_HEADER_SIZE) {
-        item = item_new(XOQ_CHAIN_TX_ITEM_TYPE_SIG,
-                        XOQ_CHAIN_TX_ITEM_SIG_HEADER_SIZE + (size_t)sign_size);
-    }
-    if (item) {
-        xoq_lendian_put32(item + SIG_SIZE_AT, (uint32_t)sign_size);
-        memcpy(item + XOQ_CHAIN_TX_ITEM_SIG_HEADER_SIZE, sign, (size_t)sign_size);
+    if (sign && sign_size) {
+        item = tail_item_new(XOQ_CHAIN_TX_ITEM_TYPE_SIG, sign, sign_size);
     }
     /* The item holds its own copy of the block, so sign is released on every path, also when no
        item was made. */
